In the code table window, the rules for turning a minor frame into text are written out twice, once for the row texts that callers can read and once for painting. The width of a word cell and the room left for word cells are also worked out separately for paging and for painting. A correction to one copy can silently miss the other, so the painted table could disagree with the reported texts, or paging with the columns on screen. State each of these rules once. Row texts, page size and painted output must stay exactly as they are.

RowTexts and Render both decode the newest major frame, and each does it with its own code. Both find the minor frame by adding the row number times minorBytes to the last major frame. Both choose between FormatHostTag and FormatCardTag on hostTags, and both step past tagBytes and pass ReadWord's result to FormatCode with the same two geometry fields. The expressions agree today, but nothing keeps them in agreement.

The layout arithmetic has the same problem. PageColumns and Render each replace a word length of 0 with 8, call CodeDigits and add one for the space. Each then subtracts twice kMargin from a width, divides by charW_ and subtracts kTagColumnChars. If somebody widens the cell or the margin in only one of the two functions, the menu pages by a number of columns that differs from what is drawn.

This matters more because of how the program checks the table. The tests compare the strings from RowTexts, such as a tag followed by "EB" and "90", and they probably do not read the painted glyphs back. A decoding mistake made only in Render would therefore probably pass them. If both paths go through the same formatting functions, the checks on RowTexts also cover the formatting that Render uses.

I put small free functions in the unnamed namespace, beside kTagColumnChars and kMargin. They need only a PcmGeometry, a PcmSnapshot, plain integers, a pointer to the minor frame or a text buffer, so they have no reason to be members. Members would also have to be declared in the class's header, and this work has no need to touch it.

The obvious alternative is to let Render call RowTexts and draw the strings it returns. I reject it, because RowTexts builds a QString for every word of the row, while Render formats into a char buffer on the stack and only the words from first to last. Calling RowTexts would allocate strings on each paint and format columns that are off screen. Sharing the step below the strings keeps Render's loop as cheap as it is now.

CellChars takes over the substitution of 8 for 0 and the extra space, and WordAreaChars takes over the subtraction of the margins and the tag column. I deliberately leave the lower bound out of WordAreaChars, because the two callers need different ones. PageColumns raises the result to at least one cell so that paging always moves, whereas Render raises it to 0 so that a narrow window draws no word columns. One shared bound would change one of the two.

Some numbers confirm this. Take 8-bit words, a charW_ of 8 and a width of 808 pixels. The present lines give 2 digits and a cell of 3 characters; 800 / 8 is 100, less 22 is 78, and 78 / 3 is 26 columns in both functions. With the new lines CellChars returns 3 and WordAreaChars returns 78, so both functions still arrive at 26. For 12-bit words the cell is 4 characters and both give 19.

The narrow case is the one to be careful with. At 100 pixels and the same charW_, 92 / 8 is 11 in integer division, and less 22 that makes -11. PageColumns takes the larger of -11 and 3 and returns 1, while Render takes the larger of -11 and 0 and gets no columns. WordAreaChars returns that same -11, and each caller still applies its own bound, so the results stay 1 and 0. Its comment says that the value can be negative, so that a later caller does not use it unchecked.

For the decoding, NewestMinor returns the start of a minor frame, FormatTag picks the tag layout and FormatWord formats one word. FormatWord adds tagBytes itself, so the offset to the first word is no longer something each caller has to remember. With 8 tag bytes, 2 bytes per word and 12-bit words, word 1 starts at byte 10 of the minor frame. If the bytes there are 00 and 05, the text is "005" under the present lines and under the new ones.

The test for tagBytes being 0 stays with the callers. RowTexts has to append an empty QString in that case so that the words keep their indexes in the list, while Render simply draws no tag. I could let FormatTag write an empty string instead, but RowTexts would then return an empty string that is not null where it now returns a null QString. That is a small difference, but keeping it out costs only one condition in each place.

NewestMinor has a precondition: the snapshot must hold at least one major frame, because it subtracts 1 from the unsigned frames count. RowTexts returns early when row is not below Rows(), so it never gets that far with an empty snapshot. Render currently protects itself with a major pointer that is null when there are no rows, plus a comment explaining why the null is never read. I would rather have the loop bound carry that guarantee alone.

So Render works out the number of rows to draw before the loop, as the smaller of Rows() and the number of lines that fit under the heading. The loop then has a single condition, and with no frames it runs zero times, so NewestMinor is not called. With an area 100 pixels high and a lineH_ of 16, 84 / 16 gives 5 lines. A table of 3 rows draws 3 and a table of 32 rows draws 5, exactly as the present double condition does. The maximum with 0 stays in front of the conversion to an unsigned type, so a negative count could never turn into a huge one.

The cost in the paint path is negligible. Finding the minor frame now repeats one multiplication per row for the last major frame, and FormatWord repeats one addition of tagBytes per word. Both are tiny next to formatting the digits, and the functions are small enough that they will probably be inlined. The text buffer of 16 bytes in Render still satisfies FormatCode's requirement of 9, and FormatWord passes that requirement on in its comment.

No caller has to change, since the signatures of RowTexts and PageColumns stay as they are. The existing tests already pin the host tag form, the card tag form and a row of 12-bit words through RowTexts, so they exercise the shared formatting directly. A useful further check is to page right once at a width that shows several columns and compare FirstWord with the expected count, and then to do the same in a window too narrow for any column, where the step must be 1 as long as another word follows. Rendering an empty store is also worth checking, because the loop bound alone now protects that case.

@@ -19,6 +19,39 @@
 // measured past it.
 constexpr int kTagColumnChars = 22;
 constexpr int kMargin = 4;
+
+// Characters of one word cell: the code's digits plus one space. A word length of 0 is treated as
+// 8 bits, so 2 digits and a 3-character cell.
+int CellChars(const PcmGeometry& g) {
+    return CodeDigits(g.wordBits == 0 ? 8 : g.wordBits) + 1;
+}
+
+// Characters left for word cells in `width` pixels, past the margins and the tag column. Negative
+// when not even those fit; each caller sets its own lower bound.
+int WordAreaChars(int width, int charW) {
+    return (width - 2 * kMargin) / charW - kTagColumnChars;
+}
+
+// Start of minor frame `row` inside the newest major frame, tag first. The snapshot must hold at
+// least one major frame.
+const std::uint8_t* NewestMinor(const PcmSnapshot& s, std::uint32_t row) {
+    return s.Major(s.frames - 1) + std::size_t{row} * s.geometry.minorBytes;
+}
+
+// Tag text of a minor frame, in the host's or the card's form. Only for a layout with tags.
+void FormatTag(const PcmGeometry& g, const std::uint8_t* minor, char (&out)[kTagTextBytes]) {
+    if (g.hostTags)
+        FormatHostTag(minor, out);
+    else
+        FormatCardTag(minor, out);
+}
+
+// Code text of word `w` of a minor frame, counted from the first word after the tag; `out` holds
+// at least 9 bytes.
+void FormatWord(const PcmGeometry& g, const std::uint8_t* minor, std::uint32_t w, char* out) {
+    const std::uint8_t* word = minor + g.tagBytes + std::size_t{w} * g.bytesPerWord;
+    FormatCode(ReadWord(word, g.bytesPerWord, g.wordBits), g.wordBits, out);
+}
 
 }  // namespace
 
@@ -66,22 +99,16 @@
     QStringList out;
     if (row >= Rows()) return out;
     const PcmGeometry& g = snap_->geometry;
-    // Start of minor frame row inside the newest major frame.
-    const std::uint8_t* minor = snap_->Major(snap_->frames - 1) + std::size_t{row} * g.minorBytes;
+    const std::uint8_t* minor = NewestMinor(*snap_, row);
     char text[kTagTextBytes];
     if (g.tagBytes == 0) {
         out << QString();
     } else {
-        if (g.hostTags)
-            FormatHostTag(minor, text);
-        else
-            FormatCardTag(minor, text);
+        FormatTag(g, minor, text);
         out << QString::fromLatin1(text);
     }
-    const std::uint8_t* words = minor + g.tagBytes;
     for (std::uint32_t w = 0; w < g.wordsPerMinor; ++w) {
-        FormatCode(ReadWord(words + std::size_t{w} * g.bytesPerWord, g.bytesPerWord, g.wordBits),
-                   g.wordBits, text);
+        FormatWord(g, minor, w, text);
         out << QString::fromLatin1(text);
     }
     return out;
@@ -95,13 +122,10 @@
 }
 
 std::uint32_t CBcdTableWnd::PageColumns() const {
-    // A cell is the code's digits plus one space; a word length of 0 is treated as 8 bits, so 2
-    // digits and a 3-character cell.
-    const int cell = CodeDigits(snap_->geometry.wordBits == 0 ? 8 : snap_->geometry.wordBits) + 1;
+    const int cell = CellChars(snap_->geometry);
     // The max with cell makes the page at least one column, so paging always moves: 100 characters
     // of width minus 22 gives 78, which is 26 cells of 3.
-    return static_cast<std::uint32_t>(
-        std::max((width() - 2 * kMargin) / charW_ - kTagColumnChars, cell) / cell);
+    return static_cast<std::uint32_t>(std::max(WordAreaChars(width(), charW_), cell) / cell);
 }
 
 QMenu* CBcdTableWnd::CreateMenu(QWidget* parent) {
@@ -121,10 +145,9 @@
     p.fillRect(area, QColor(255, 255, 255));
     p.setFont(font_);
     const PcmGeometry& g = snap_->geometry;
-    const int digits = CodeDigits(g.wordBits == 0 ? 8 : g.wordBits);
-    const int cell = digits + 1;
+    const int cell = CellChars(g);
     // Unlike PageColumns this can be 0 on a narrow window, which draws no word columns.
-    const int columns = std::max((area.width() - 2 * kMargin) / charW_ - kTagColumnChars, 0) / cell;
+    const int columns = std::max(WordAreaChars(area.width(), charW_), 0) / cell;
     // first is clamped so last - first cannot underflow when the word count shrank.
     const std::uint32_t first = std::min(firstWord_, g.wordsPerMinor);
     const std::uint32_t last =
@@ -153,32 +176,25 @@
     // The glyph buffers are reused across paints and must start empty each time.
     glyphs_.clear();
     positions_.clear();
-    const std::uint32_t rows = Rows();
-    // Only rows that fit fully below the heading line are drawn.
+    // Only rows that fit fully below the heading line are drawn; without a stored major frame
+    // there are none, so the loop below never reads an empty snapshot.
     const int maxRows = std::max((area.height() - lineH_) / lineH_, 0);
-    // major is null only when rows is 0, and then the loop below never reads it.
-    const std::uint8_t* major = rows ? snap_->Major(snap_->frames - 1) : nullptr;
+    const std::uint32_t rows = std::min(Rows(), static_cast<std::uint32_t>(maxRows));
     char tag[kTagTextBytes];
-    for (std::uint32_t r = 0; r < rows && static_cast<int>(r) < maxRows; ++r) {
+    for (std::uint32_t r = 0; r < rows; ++r) {
         // Row r sits on line r + 1, under the heading.
         const int y = area.top() + lineH_ * (static_cast<int>(r) + 1);
         // Odd rows get a light background.
         if (r % 2) p.fillRect(QRect(area.left(), y, area.width(), lineH_), QColor(244, 246, 250));
-        const std::uint8_t* minor = major + std::size_t{r} * g.minorBytes;
+        const std::uint8_t* minor = NewestMinor(*snap_, r);
         if (g.tagBytes != 0) {
-            if (g.hostTags)
-                FormatHostTag(minor, tag);
-            else
-                FormatCardTag(minor, tag);
+            FormatTag(g, minor, tag);
             AddGlyphs(tag, area.left() + kMargin, y + ascent_);
         }
-        const std::uint8_t* words = minor + g.tagBytes;
         // The first character of each cell is left blank as the space counted in cell.
         int x = wordsX + charW_;
         for (std::uint32_t w = first; w < last; ++w, x += cell * charW_) {
-            FormatCode(
-                ReadWord(words + std::size_t{w} * g.bytesPerWord, g.bytesPerWord, g.wordBits),
-                g.wordBits, text);
+            FormatWord(g, minor, w, text);
             AddGlyphs(text, x, y + ascent_);
         }
     }
